When an export path is a symbolic link, writing to it replaces the link with a plain file, and the file it points to keeps its old content. Someone who links a report into a shared folder loses the link without notice.

Write through links instead. The file at the end of the link should get the new bytes and the link should survive, including when that file does not exist yet. The temporary and backup files then belong beside the linked file, and a failed backup should name that file. Links that loop should fail with a clear reason.

The present code treats a symbolic link in two different ways. `Check` calls `::stat` on `p.file->path`, and `::stat` follows links, so a link to a regular file passes as an existing regular file. The commit then calls `::rename` from `p.temp` onto `p.file->path`, and `::rename` does not follow a link in its last component. The link itself is replaced, and the file that was just checked is never touched.

Take a path `exports/parts.csv` that is a link holding `../shared/parts.csv`. Today the new file is created as `exports/parts.csv.tmp-XXXXXX`, with the X's filled in, and is renamed onto `exports/parts.csv`. Afterwards `exports/parts.csv` is a plain file with the new bytes, while `shared/parts.csv` still has the old ones. The call answers true, so the user has no hint that the shared copy is stale.

The remedy is to work out once, in `Check`, which name the bytes really belong to, and to store it in `Pending` as `target`. Every step that touches the disk beside or at the target then uses that name. In the example, `FollowLinks` turns `exports/parts.csv` into `exports/../shared/parts.csv`. The new file is created beside the shared one and renamed onto it, and the link stays as it was.

The new file has to move along with the target. If it stayed beside the link, the rename could cross into another file system and fail with `EXDEV`, which is quite likely when the link leads to a shared folder. So `p.temp` is built from `p.target`. This has a cost: the folder that holds the linked file must now allow new files, whereas today only the folder holding the link matters. I accept that, because a whole replacement of the linked file is impossible without it.

I considered `realpath`, but it fails when the last file does not exist. A link whose file has yet to be created is a reasonable thing to export to, and an ordinary open for writing would create that file. A short loop over `::readlink` handles both cases in the same way. It also leaves a path that is not a link exactly as the caller wrote it, because the first `::readlink` fails and `FollowLinks` returns with `*target` equal to `path`. Temporary names for ordinary exports therefore stay as they are.

Relative links need care, since they count from the folder that holds the link and not from the working directory. The loop cuts the current name after its last slash and appends the link's text. When the name has no slash, `rfind` gives `npos`, and `npos + 1` is 0, so the whole name is replaced, which is right for a link in the working directory. A link text that begins with a slash replaces the name entirely. I do not simplify `..` in the text, because the kernel resolves it correctly even when the folder before it is itself a link.

Two links that point at each other would keep the loop running, so it stops after 40 links, which is the number Linux follows. The loop makes up to 41 `::readlink` calls, because a chain of exactly 40 links needs one more call to find that its end is not a link. Beyond that, `errno` is set to `ELOOP` and the message reads `PATH: cannot follow the link:` followed by the system's text. Today `::stat` fails on such a loop, `p.exists` becomes false, and the link is overwritten as if nothing were there. A link text that fills the 4096-byte buffer may be cut short, so it is refused with `ENAMETOOLONG`.

Backups and undoing have to agree with the rename. `KeepAside` takes its `path` from `p.target`, so the old content is kept beside the file that really gets replaced, and its messages name that file. `PutBack` renames the backup onto `p.target`, or unlinks `p.target` when nothing existed before. In that second case the link is left pointing at nothing, just as it was at the start. The fault hook in the rename step still receives `p.file->path`, so tests that match on the path they passed in keep working.

One consequence is that two entries in a single call can now lead to the same file through different links, and the later one wins. The export command passes several names at once, and those are probably distinct files, so I do not add a check for this. Passing the same path twice already has the same effect.

A test should link to an existing file, write through the link, and check that the path is still a link and that the linked file has the new text. Further cases are a relative link in a subfolder, a link to a missing file, and a pair of links that form a loop, where the call must answer false. With several files and a `"rename"` fault on the second, the linked file of the first must get its old bytes back, and no `.tmp-` or `.old-` file may remain beside it.

@@ -34,6 +34,9 @@
 // One target on its way: what is there now, and the new file beside it.
 struct Pending {
     const FileToWrite* file = nullptr;
+    // The name that is replaced: file->path, or where it leads when it is a symbolic link. The new
+    // file and the backup are made beside this one, so that every rename stays in one folder.
+    std::string target;
     bool exists = false;
     mode_t mode = 0;
     // The new file's name; it is cleared when the file was never created or was removed.
@@ -46,6 +49,35 @@
 
 // ---- checking a target ----
 
+// Where the bytes for `path` belong: the name at the end of the symbolic links that start there,
+// or `path` itself when it is no link. The file at the end need not exist yet.
+bool FollowLinks (const std::string& path, std::string* target, std::string* error)
+{
+    const int maxLinks = 40;   // as many as Linux follows; more are taken for a loop
+    char buffer[4096];
+    *target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t n = ::readlink (target->c_str (), buffer, sizeof buffer);
+        // No link, or nothing there: this is the end. Other trouble shows when the new file is
+        // created beside it.
+        if (n <= 0)
+            return true;
+        // A full buffer may hold only the start of the link's text.
+        if (static_cast<size_t> (n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return Failed (path, "follow the link", error);
+        }
+        // A relative link counts from the folder that holds it, not from the working directory.
+        if (buffer[0] == '/')
+            target->clear ();
+        else
+            target->erase (target->rfind ('/') + 1);   // without a slash npos + 1 is 0: all goes
+        target->append (buffer, static_cast<size_t> (n));
+    }
+    errno = ELOOP;
+    return Failed (path, "follow the link", error);
+}
+
 bool Check (Pending& p, std::string* error)
 {
     const std::string& path = p.file->path;
@@ -53,6 +85,8 @@
         *error = "no file name given";
         return false;
     }
+    if (!FollowLinks (path, &p.target, error))
+        return false;
     struct stat existing;
     // A missing target is allowed. Anything there other than a regular file, as stat sees it
     // through links, is refused.
@@ -143,7 +177,8 @@
 // The replaced file kept aside under a new name: a hard link, or a copy where links are refused.
 bool KeepAside (Pending& p, const std::function<int (const char*)>& injected, std::string* error)
 {
-    const std::string& path = p.file->path;
+    // The linked file, not the link: its content is what the rename replaces.
+    const std::string& path = p.target;
     if (injected ("backup"))
         return Failed (path, "keep the file it replaces aside", error);
     // Up to 1000 names are tried; only EEXIST moves on to the next number, and any other link
@@ -199,7 +234,7 @@
             continue;
         // A target that existed gets its backup renamed back; one that did not is removed.
         const bool ok =
-            p.exists ? ::rename (p.backup.c_str (), p.file->path.c_str ()) == 0 : ::unlink (p.file->path.c_str ()) == 0;
+            p.exists ? ::rename (p.backup.c_str (), p.target.c_str ()) == 0 : ::unlink (p.target.c_str ()) == 0;
         if (ok) {
             p.backup.clear ();
             continue;
@@ -229,7 +264,7 @@
     // Each new file is written beside its target; a failure removes every new file written so far.
     for (Pending& p : pending) {
         const auto injected = [&] (const char* step) { return Injected (faults, step, p.file->path); };
-        p.temp = p.file->path + ".tmp-XXXXXX";
+        p.temp = p.target + ".tmp-XXXXXX";
         if (!WriteNew (p.temp, p.file->bytes, p.mode, p.file->path, &p.removeOnSignal, injected, error)) {
             RemoveNewFiles (pending);
             return false;
@@ -251,7 +286,8 @@
         Pending& p = pending[i];
         // Targets are renamed in order; the first failure stops the loop, and PutBack undoes the
         // renames already made.
-        if (Injected (faults, "rename", p.file->path) || ::rename (p.temp.c_str (), p.file->path.c_str ()) != 0) {
+        // rename would replace a link itself, so it is given the name the link leads to.
+        if (Injected (faults, "rename", p.file->path) || ::rename (p.temp.c_str (), p.target.c_str ()) != 0) {
             ok = Failed (p.file->path, "rename the new file to", error);
             break;
         }
